In the calculation for hours, the additional, the incentive and "Negro de Nación" are each hours times a rate up to a cap, yet each one applies its cap in a different way. The additional even carries its cap twice, as an amount and as a number of hours, and the two could drift apart. State the capping rule once and keep every resulting amount as it is today.

In `calcularHoras` the three fixed sums follow one rule, hours times a rate up to a cap, but the code writes it three ways. `l.impadic` compares the hours with `t.topehorasadic` and falls back to `t.topeadic`. `l.impincentivo` goes through an if/else chain that compares the product with `topeincentivo`. `l.impnegro` uses a conditional expression on the product and `topenegro`. A reader has to work through all three to see that they agree. In addition, `topehorasadic` is derived data: 30 hours at 10.81 is 324.3, which is the amount stored as 3243000 ten-thousandths, and 15 hours at 10.81 is 162.15, stored as 1621500. If someone changed the rate or the capped amount and forgot the hours, the additional would jump at the wrong point.

I prefer to compare the product with the cap amount in all three cases, because two of the sums already work that way and the amount is what a cap really means. Comparing hours instead would require two more derived limits in `tarifahoras`. A small lambda inside `calcularHoras` is enough, since no other function needs the rule, and it takes the cap as an `importe` because 324.3 is not a whole number of pesos. With that, `topehorasadic` has no remaining use, so the member and its two initialisers, 30 and 15, go away.

The delicate point is the additional exactly at its limit, because 10.81 has no exact binary representation. At 30 hours of nivel medio the present code takes the cap directly. With the new comparison, the product may come out equal to `tope.comodouble()` or a hair below it. In the second case `importede` rounds it to the nearest ten-thousandth, which is again 324.3. The floating-point product never decreases as the hours grow, so any value above 30 either reaches the cap or rounds to it. Below 30 hours both versions round the same product. The caps of 330 and 200 are exact as doubles, so nothing shifts for the other two sums.

Negative hours need care, because `leerdouble` accepts a minus sign. Today -2 hours give an incentive of zero, but -21.62 for the additional and, at nivel medio, -13.3332 for "Negro de Nación". That difference may or may not be intended, but a refactor is not the place to settle it, so the incentive keeps its own check for hours at or below zero. The three boxes are still read in the same order, and each product still goes to `importede` with its own field name and text, so an error names the same box as before.

Tests should pin the amounts on both sides of each cap. At nivel medio, 29 hours with code 06 give 313.49 and 31 give 324.3, before and after. With code 113, 30 hours give 199.998, just under the cap, and 31 give 200. At nivel superior, 20 hours with code 06 give 162.15 either way: today because 20 is not below 15, afterwards because 216.2 exceeds the cap. I would also cover exactly 30 and 15 hours for the additional, and a negative value in each box.

@@ -68,7 +68,6 @@
     std::string_view concepto; // concept of line 001
     std::string_view nombre;   // position name in the header
     double adicporhora;        // additional per hour with code 06
-    double topehorasadic;      // hours at which the additional reaches its cap
     importe topeadic;          // the capped additional
     double incentivoporhora;   // incentive per hour
     double negroporhora;       // "Negro de Nación" per hour with code 113
@@ -77,9 +76,9 @@
 const tarifahoras &tarifa(basecalculo base)
 {
     static const tarifahoras medio{64.73, "Hs. N. Medio", "Horas de nivel medio",
-                                   10.81, 30, importe::desdediezmilesimos(3243000), 11, 6.6666};
+                                   10.81, importe::desdediezmilesimos(3243000), 11, 6.6666};
     static const tarifahoras superior{86.9, "Hs. N. Superior", "Horas de nivel superior",
-                                      10.81, 15, importe::desdediezmilesimos(1621500), 13.75, 8.3333};
+                                      10.81, importe::desdediezmilesimos(1621500), 13.75, 8.3333};
     return base == basecalculo::horasmedio ? medio : superior;
 }
 
@@ -146,25 +145,25 @@
         return numero(c, horas) + " hs × " + numero(c, t.puntosporhora) + " ptos × " + numero(c, valorpunto);
     });
 
+    // The one capping rule of the three sums; `nombre` and `texto` are the box the hours came from.
+    const auto hastatope = [](double h, double tasa, importe tope, std::string_view nombre, std::string_view texto) {
+        const double producto = h * tasa;
+        return producto >= tope.comodouble() ? tope : importede(producto, nombre, texto);
+    };
+
     const double horas06 = leerdouble(d.numhorascod06, c.formato, campo::numhorascod06);
-    l.impadic = horas06 < t.topehorasadic
-                    ? importede(horas06 * t.adicporhora, campo::numhorascod06, d.numhorascod06)
-                    : t.topeadic;
+    l.impadic = hastatope(horas06, t.adicporhora, t.topeadic, campo::numhorascod06, d.numhorascod06);
 
+    // Only the incentive is never negative.
     const double horasincen = leerdouble(d.numhorasincen, c.formato, campo::numhorasincen);
-    const double incentivo = horasincen * t.incentivoporhora;
-    if (horasincen <= 0) {
-        l.impincentivo = importe();
-    } else if (incentivo >= topeincentivo) {
-        l.impincentivo = importe::desdeentero(topeincentivo);
-    } else {
-        l.impincentivo = importede(incentivo, campo::numhorasincen, d.numhorasincen);
-    }
+    l.impincentivo = horasincen <= 0
+                         ? importe()
+                         : hastatope(horasincen, t.incentivoporhora, importe::desdeentero(topeincentivo),
+                                     campo::numhorasincen, d.numhorasincen);
 
     const double horas113 = leerdouble(d.numhorascod113, c.formato, campo::numhorascod113);
-    const double negro = horas113 * t.negroporhora;
-    l.impnegro = negro >= topenegro ? importe::desdeentero(topenegro)
-                                    : importede(negro, campo::numhorascod113, d.numhorascod113);
+    l.impnegro = hastatope(horas113, t.negroporhora, importe::desdeentero(topenegro), campo::numhorascod113,
+                           d.numhorascod113);
 
     // Each sum is the hours times the rate, up to its cap: "12 hs × 11, tope 330".
     if (c.detalles) {
